CheckImageFile writes out the same refusal handling by hand in many places. The ROM signature, file size, TOC offset and TOC address refusals each build a full Refusal and then return its bits separately. The two failed seeks repeat the same logging and recording, and the revision refusal is prepared even for files whose revision is accepted, then copied and altered. Please remove this duplication so that a recorded cause and the returned result are hard to get out of step. Results, recorded refusals, their order and the debug texts must stay the same, apart from source line numbers in the debug lines.

CheckImageFile stops at the first failure, and most failures do three things: write a debug line, append a Refusal to why, and return CHK_* bits. The decisions themselves are short, but recording them takes most of the space. Each Refusal is a seven-member positional aggregate, so a reader has to count members to see which string is the field, which is the value found and which is the allowed value.

The clearest repetition is in the four CHK_MISMATCH refusals: ROM signature, file size, TOC offset and TOC address. All four set the bits to CHK_MISMATCH, the part to an empty string and the error to 0, and all four allow exactly one text. They differ only in the cause, the field, the found text and the allowed text. Each then returns CHK_MISMATCH in a separate statement, so the recorded bits and the returned bits agree only because both were typed the same way.

I want one helper, RefuseMismatch, that takes those four varying things, records the refusal and returns CHK_MISMATCH. Each call site then becomes a return of that call. The recorded bits and the returned bits come from the same few lines, and a further check of this sort could not easily record one result and return another. The helper belongs in the unnamed namespace, because only this function needs it and the header should not change.

I considered going further with the three limit checks and driving them from a table of value, low, high, field and format string in a loop. The three debug formats do take the same arguments, so it would work. However, the loop would need a hex flag for Range, a format string and a stored line number in every row, and the order of size, offset and address would become a property of the table. Plain if statements show that order directly, and the debug texts stay easy to search for. I keep the conditions and the DebugLine calls where they are and shorten only the recording.

The two seeks are the second repetition. Seeking to kInfoBlock and seeking to kRomSignature handle failure identically: the same SetFilePointer() debug line, a cannotPosition refusal whose found text is the offset in decimal, the last error, and CHK_ACCESS. Only the offset and the field name change. Today the offset is also named twice at each site, once for the seek and once for the report, so the two could drift apart.

A helper called SeekTo takes the position once and uses it for both. It returns a bool, since the caller has only one possible answer to a failure, and the call site then reads as a guard that returns CHK_ACCESS. The failed read of the block has a similar shape but a different message, cause and found text, and it occurs once, so I see no reason to fold it in.

The line number in the debug output needs care. The present lines pass __LINE__, and if I used __LINE__ inside SeekTo, both failed seeks would print the same number and the log would no longer say which one failed. SeekTo therefore takes the line as a parameter and each caller passes its own __LINE__. The numbers themselves will move, as they do whenever lines in this file shift, but they keep pointing at the check that failed.

The third case is the revision refusal. At present revisionRefusal is built as soon as the magic has passed, including the vector from AcceptedRevisionTexts(), whether or not listed is true. For an accepted file that object is never used. When the revision is not listed and the panel rule does not refuse the file, the code copies the object, overwrites bits and records the copy. That is a roundabout way of saying that the same refusal carries different bits on two paths.

I replace it with RecordRevisionRefusal, which takes the bits and the block. The panel path passes CHK_FOREIGN and the plain path passes CHK_FOREIGN | CHK_MISMATCH. Nothing is prepared for an accepted revision any more, and the choice of bits is stated at the point where it is made. I leave result as it is, because it still carries CHK_FOREIGN into either return value.

Two inputs show that the revision behaviour holds. Take a block with hardware revision "12" on a device where NewLcdPanel() is 1. IsNewLcdCompatible gives 0 for it, so the present code records the panel refusal, then the revision refusal with bits 0x04, and returns 0x24. With the helper, the same two refusals are appended in the same order and the result is still 0x24. On a device without the new panel, the same block gives one revision refusal with bits 0x0C and the result 0x0C, both before and after.

For the limits, take an EBOOT file of 100000 bytes whose earlier checks pass. The EBOOT size limits in the format header are 0x40000 and 0x80000, so the present code records fileSize with found "100000" and allowed "262144..524288", then returns 0x08. RefuseMismatch receives exactly those texts from std::to_string and Range and returns 0x08. The TOC values are still not tested, because the function returns at the same place.

For a failed seek to the information block with last error 5, the present code records field "information block", found "256" and error 5, and returns 0x01. SeekTo produces the same refusal from position and field. I also keep the order in which LastError() is consulted: once for the debug line and once more for the refusal after that line is written. As Record already ignores a null why, callers that want no causes, which is how the inspect tool calls this function, are unaffected.

Nothing else in the program should have to change. The header's signatures stay as they are, and RecordAccessRefusal, which the package validation and the signature check also use, is only called from one more place. That helper is declared in the header, so SeekTo can call it before its definition. The new helpers take their strings by value and move them, as the existing record functions do. The allowed text goes into the vector through a braced list, which yields one element just as it does today.

A test that pins this down should compare whole Refusal values as well as result bytes, since the risk in this kind of change is a swapped field and found text. I would cover each of the four mismatch causes once, the two seek failures with a file that refuses to position, and the unlisted revision on both panel settings, checking the bits of every recorded refusal. Debug lines should be compared by their text while ignoring the number between the bars, because that number depends on where the code sits.

@@ -48,6 +48,36 @@
   if (why != nullptr) why->push_back(std::move(refusal));
 }
 
+// Moves file to position, where field starts. A failure is logged under the caller's line number and
+// recorded as an access refusal, and false is returned.
+bool SeekTo(FirmLoaderContext& ctx, platform::DeviceFile& file, std::uint32_t position, std::string field,
+            Refusals* why, int line) {
+  if (file.Seek(position)) return true;
+  DebugLine(ctx.debug, u"[FirmLoader] |%d| SetFilePointer() Failed!(errno=%d)\r\n", {line, ctx.files.LastError()});
+  RecordAccessRefusal(why, RefusalCause::cannotPosition, std::move(field), std::to_string(position),
+                      ctx.files.LastError());
+  return false;
+}
+
+// Records a hardware revision that is not accepted; bits are the CHK_* bits it sets on the caller's path.
+void RecordRevisionRefusal(Refusals* why, std::uint8_t bits, const ImageInfoBlock& block) {
+  Record(why, Refusal{RefusalCause::hwRevision,
+                      bits,
+                      "",
+                      "hwRevision",
+                      std::string(block.hwRevision()),
+                      AcceptedRevisionTexts(),
+                      0});
+}
+
+// Records a value of the image file that is not the allowed one, or not in the allowed range, and
+// returns CHK_MISMATCH, the bit it recorded.
+std::uint8_t RefuseMismatch(Refusals* why, RefusalCause cause, std::string field, std::string found,
+                            std::string allowed) {
+  Record(why, Refusal{cause, CHK_MISMATCH, "", std::move(field), std::move(found), {std::move(allowed)}, 0});
+  return CHK_MISMATCH;
+}
+
 // Produces "low..high", in decimal for sizes or through Hex32 for TOC offsets and addresses.
 std::string Range(std::uint32_t low, std::uint32_t high, bool hex) {
   return hex ? common::Hex32(low) + ".." + common::Hex32(high) : std::to_string(low) + ".." + std::to_string(high);
@@ -132,12 +162,7 @@
     if (signatureVerdict != nullptr) *signatureVerdict = verdict;
     if (checked != CHK_OK) return checked;
   }
-  if (!file->Seek(image_layout::kInfoBlock)) {
-    DebugLine(log, u"[FirmLoader] |%d| SetFilePointer() Failed!(errno=%d)\r\n", {__LINE__, ctx.files.LastError()});
-    RecordAccessRefusal(why, RefusalCause::cannotPosition, "information block",
-                        std::to_string(image_layout::kInfoBlock), ctx.files.LastError());
-    return CHK_ACCESS;
-  }
+  if (!SeekTo(ctx, *file, image_layout::kInfoBlock, "information block", why, __LINE__)) return CHK_ACCESS;
   std::uint32_t got = 0;  // a short read is not detected
   // From here newInfo holds this file's block even when a later check refuses the file, so callers
   // see the refused block.
@@ -159,40 +184,25 @@
   // refusal.
   const bool listed = IsAcceptedRevision(newInfo);
   if (!listed) result |= CHK_FOREIGN;
-  const Refusal revisionRefusal{RefusalCause::hwRevision,
-                                CHK_FOREIGN,
-                                "",
-                                "hwRevision",
-                                std::string(newInfo.hwRevision()),
-                                AcceptedRevisionTexts(),
-                                0};
   // The panel rule applies only when the device reports a new panel. The error text it sets stays
   // in the state after the scan moves on.
   if (ctx.sharedArgs.NewLcdPanel() == 1 && IsNewLcdCompatible(newInfo) == 0) {
     SetWideText(ctx.state.ErrorText,
                 newInfo.Number(block_layout::kHwRevision) == 11 ? kNewLcdMessage11 : kNewLcdMessage10);
     RecordPanelRefusal(why, "", newInfo);
-    if (!listed) Record(why, revisionRefusal);
+    if (!listed) RecordRevisionRefusal(why, CHK_FOREIGN, newInfo);
     return result | CHK_NEWLCD;
   }
   if (!listed) {
     DebugLine(log, u"[FirmLoader] |%d| H/W Revision Is Mismatched!(cur=%d, new=%d)\r\n", {__LINE__, 0, 255});
-    // The revision refusal is copied so it can carry both CHK_FOREIGN and CHK_MISMATCH, matching
-    // the returned bits.
-    Refusal refusal = revisionRefusal;
-    refusal.bits = CHK_FOREIGN | CHK_MISMATCH;
-    Record(why, refusal);
+    // Here the revision refusal carries both bits, matching the returned ones.
+    RecordRevisionRefusal(why, CHK_FOREIGN | CHK_MISMATCH, newInfo);
     return result | CHK_MISMATCH;
   }
 
   // ROM signature and table of contents.
   const auto size = static_cast<std::uint32_t>(file->Length());  // low 32 bits
-  if (!file->Seek(image_layout::kRomSignature)) {
-    DebugLine(log, u"[FirmLoader] |%d| SetFilePointer() Failed!(errno=%d)\r\n", {__LINE__, ctx.files.LastError()});
-    RecordAccessRefusal(why, RefusalCause::cannotPosition, "ROM signature", std::to_string(image_layout::kRomSignature),
-                        ctx.files.LastError());
-    return CHK_ACCESS;
-  }
+  if (!SeekTo(ctx, *file, image_layout::kRomSignature, "ROM signature", why, __LINE__)) return CHK_ACCESS;
   // Three consecutive words follow the ROM signature offset in this order: signature, TOC address,
   // TOC offset.
   const std::uint32_t signature = ReadWord(*file);
@@ -200,14 +210,8 @@
   const std::uint32_t tocOffset = ReadWord(*file);
   if (signature != image_layout::kRomSignatureValue) {
     DebugLine(log, u"[FirmLoader] |%d| Signature Is Mismatched!\r\n", {__LINE__});
-    Record(why, Refusal{RefusalCause::romSignature,
-                        CHK_MISMATCH,
-                        "",
-                        "ROM signature",
-                        common::Hex32(signature),
-                        {common::Hex32(image_layout::kRomSignatureValue)},
-                        0});
-    return CHK_MISMATCH;
+    return RefuseMismatch(why, RefusalCause::romSignature, "ROM signature", common::Hex32(signature),
+                          common::Hex32(image_layout::kRomSignatureValue));
   }
   DebugLine(log, u"[FirmLoader] Found TOC of '%s': Size=%d, TocSig=0x%x, TocAddr=0x%x, TocOffset=0x%x\r\n",
             {path, size, signature, tocAddress, tocOffset});
@@ -224,36 +228,18 @@
   // range returns CHK_MISMATCH. For example, a 100000-byte EBOOT stops at the size check.
   if (!InRange(size, limits->minSize, limits->maxSize)) {
     DebugLine(log, u"[FirmLoader] |%d| %s: File Size Is Mismatched!(size=%d)\r\n", {__LINE__, name, size});
-    Record(why, Refusal{RefusalCause::fileSize,
-                        CHK_MISMATCH,
-                        "",
-                        "file size",
-                        std::to_string(size),
-                        {Range(limits->minSize, limits->maxSize, false)},
-                        0});
-    return CHK_MISMATCH;
+    return RefuseMismatch(why, RefusalCause::fileSize, "file size", std::to_string(size),
+                          Range(limits->minSize, limits->maxSize, false));
   }
   if (!InRange(tocOffset, limits->minTocOffset, limits->maxTocOffset)) {
     DebugLine(log, u"[FirmLoader] |%d| %s: TOC Offset Is Mismatched!(offset=0x%x)\r\n", {__LINE__, name, tocOffset});
-    Record(why, Refusal{RefusalCause::tocOffset,
-                        CHK_MISMATCH,
-                        "",
-                        "TOC offset",
-                        common::Hex32(tocOffset),
-                        {Range(limits->minTocOffset, limits->maxTocOffset, true)},
-                        0});
-    return CHK_MISMATCH;
+    return RefuseMismatch(why, RefusalCause::tocOffset, "TOC offset", common::Hex32(tocOffset),
+                          Range(limits->minTocOffset, limits->maxTocOffset, true));
   }
   if (!InRange(tocAddress, limits->minTocAddress, limits->maxTocAddress)) {
     DebugLine(log, u"[FirmLoader] |%d| %s: TOC Address Is Mismatched!(addr=0x%x)\r\n", {__LINE__, name, tocAddress});
-    Record(why, Refusal{RefusalCause::tocAddress,
-                        CHK_MISMATCH,
-                        "",
-                        "TOC address",
-                        common::Hex32(tocAddress),
-                        {Range(limits->minTocAddress, limits->maxTocAddress, true)},
-                        0});
-    return CHK_MISMATCH;
+    return RefuseMismatch(why, RefusalCause::tocAddress, "TOC address", common::Hex32(tocAddress),
+                          Range(limits->minTocAddress, limits->maxTocAddress, true));
   }
   return CHK_OK;
 }
